The test for moving widgets between grid cells creates and places its three widgets in separate, repetitive statements, and it ignores whether each placement succeeded. Make that setup shorter, and have a refused starting placement fail the test and name the cell.

MovingExchangesPlacesColumnFirstThenRow builds its starting layout in two passes over the same three widgets. It first calls NewCam for a, b and c, and then it calls grid.PlaceWidget for each of them. To learn which widget starts in which cell, a reader has to match the two groups of lines by variable name. The three PlaceWidget calls also drop their bool result, although PlaceWidget returns false when the grid has no room. A failed setup would therefore go unnoticed until some later check on a move gave a confusing answer.

I add a fixture helper, NewCamAt, that creates a widget through NewCam, places it in the given cell and returns it. Each starting position then becomes one declaration. Wrapping the three existing PlaceWidget calls in EXPECT_TRUE would catch a refusal too, but it would keep the two passes and make them longer. I leave NewCam as it is instead of giving it cell parameters, because a test may need a widget that is not placed yet, or one whose placement is expected to fail.

The check inside the helper reports the helper's own line for every caller, so the failure message also carries the column and row. I use EXPECT_TRUE because the helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. The order changes slightly: a is now placed before b is created. This does not affect the layout, since every widget is given an explicit cell.

With the 2 x 2 grid, c goes to cell (1, 1) both before and after the change, and a and b still start in (0, 0) and (1, 0). The difference shows if PlaceWidget returns false for c. At present the result is discarded and the test continues with the moves. With NewCamAt, the test records a failure at the placement, with the text "cell 1, 1". The moves themselves and their expected results need no adjustment.

@@ -68,6 +68,14 @@
         cams.push_back(std::make_unique<QWidget>());
         return cams.back().get();
     }
+    // A new widget already placed in the given cell; a refused placement fails the test and names
+    // the cell.
+    QWidget* NewCamAt(int col, int row)
+    {
+        QWidget* w = NewCam();
+        EXPECT_TRUE(grid.PlaceWidget(w, col, row)) << "cell " << col << ", " << row;
+        return w;
+    }
     std::pair<int, int> Cell(QWidget* w)
     {
         // -2 is no answer the panel gives here, so a -1 read back was really written by
@@ -101,12 +109,9 @@
 TEST_F(TGridFixture, MovingExchangesPlacesColumnFirstThenRow)
 {
     grid.RealignGrid(2, 2);
-    QWidget* a = NewCam();
-    QWidget* b = NewCam();
-    QWidget* c = NewCam();
-    grid.PlaceWidget(a, 0, 0);
-    grid.PlaceWidget(b, 1, 0);
-    grid.PlaceWidget(c, 1, 1);
+    QWidget* a = NewCamAt(0, 0);
+    QWidget* b = NewCamAt(1, 0);
+    QWidget* c = NewCamAt(1, 1);
     // a dropped on b (same row): the two exchange cells.
     grid.SetColumn(a, 1);
     grid.SetRow(a, 0);
